The print quality page is meant to describe its combos in one table, but the list of combo ids is typed out a second time and the loops over the table count to a literal 4. An entry added to the table alone still compiles, and the page then silently ignores that combo. Make the table the one source for the ids, their order and the number of combos, and have the build fail when entries contradict each other or the page's stored rows do not match the table. What the page shows and stores today must stay the same.

The combos of this page are described by `kCombos`, where each entry ties a control id to its first string, its row count and its field in `PrivateSettings`. The table is only nominally the single description, though. `ComboIds` spells out the same four ids again, and the loops in `IndexOf`, `fill` and `store` each run to a literal 4. The comment above the table admits this: it tells whoever adds a fifth entry to enlarge `rows_` and raise the loops' limit as well.

Forgetting one of those steps is not reported. Suppose someone adds a fifth entry with id 4059 and touches nothing else. The file still compiles, because the array simply becomes longer. `IndexOf(4059)` compares positions 0 to 3 and returns -1, the id is missing from `ComboIds`, and neither `fill` nor `store` reaches the new field. The widget builds its combos from `ComboIds`, so the new one would probably just not appear. The opposite mistake is worse: with an entry taken out, the loops would read past the end of the table.

The literal 4 is easy to replace. I derive `kComboCount` from the array with `std::size` and use it as the limit in all three loops. It is an `int`, so the loop variables keep their type and `IndexOf` keeps returning an `int` with -1 for an unknown id. `ComboIds` then fills its static vector from the table once, on first use, and still returns a reference to the same vector on later calls. The table lists quality, ribbon save, halftone and transfer in exactly the order of the present list, so callers get the same four ids in the same order. From then on the order of the entries is the page's order, and the comment has to say so.

That leaves `rows_`, which the class declares in its header as an array of four. I could avoid the separate size by moving the table, or at least its count, into the header, but that would expose the string numbers and settings fields to every user of the page for little gain. A static assertion that compares the extent of `rows_` with the size of the table is enough. It has to sit inside a member function because `rows_` is private, and `fill` is the natural place, being the function that writes every element. `std::extent_v<decltype(rows_)>` looks only at the type, so it is a constant there, whereas passing the member itself to `std::size` would involve `this` and might not be accepted as one.

With that in place, the same fifth entry behaves differently. While `rows_` still has four elements, the comparison is 4 against 5 and the build stops with a message naming `rows_`. Once the array has five, `IndexOf(4059)` returns 4, `ComboIds` lists the id last, and `fill` and `store` handle its field, with no further change in this file. The assertion uses equality and not a lower bound, so an array that is too long for the table is refused too.

Once the table is the only source, a slip inside it matters more, and the likely slip is a copied entry with one value left as it was. Two entries with the same id would make `IndexOf` always find the first one. Two entries with the same field would make `store` write that field twice, the later entry winning. Both can be recognised from constants, so I check every pair of entries at compile time. I keep the conditions in separate assertions, since a single combined one would not say which rule was broken.

The strings get a similar check. Each combo takes `rowCount` consecutive numbers from `firstString`, and the ranges of two combos must not overlap. Quality starts at 2200 and ribbon save at 2210, so a quality row count of 11 would claim 2210 as well, and the build would refuse it. This does not prove a count right: 3 instead of 2 for quality would claim the unused number 2202 and still pass. `LoadUiString` is an ordinary function, so the compiler cannot ask it, and the comment should state that limit openly.

A row count of 0 or less also needs refusing. `fill` clamps to the range from 0 to `rowCount - 1`, and with a count of 0 the upper bound would be -1, below the lower one, which `std::clamp` does not allow. An assertion that every count is positive keeps that call valid.

For the present table nothing changes at run time. A stored `ribbonSave` of 7 in its four-row combo becomes row 3 under the present lines and under the new ones, and `store` writes 3 back in both cases. Brightness and contrast are single values with their own limits, so they stay out of the table.

The existing tests already pin the rows of each combo and the values after filling, and those should pass unchanged. A useful addition would be to compare `ComboIds` with the four ids in page order, since that order now follows from the entries. The string texts remain the tests' job, because only they can notice a row count that reaches an unused number. The assertions need no test of their own, as they are evaluated in each build.

@@ -2,6 +2,8 @@
 #include "ui/quality_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "ui/sheet_state.h"
 #include "ui/strings.h"
@@ -20,8 +22,10 @@
   LONG PrivateSettings::*field;
 };
 
-// Entry order must match rows_, and the row count must match the consecutive strings from the
-// first one. A fifth entry would also need a larger rows_ and the loops' limit of 4 raised.
+// The entries stand in the page's order, which ComboIds passes on. The row count must match the
+// consecutive strings from the first one: the checks below find strings claimed twice, but not a
+// count that runs into unused numbers. A fifth entry would also need a larger rows_; fill does
+// not compile until the two sizes agree.
 constexpr Combo kCombos[] = {
     {kControlQuality, kStringQualityFirst, 2, &PrivateSettings::quality},
     {kControlRibbonSave, kStringRibbonSaveFirst, 4, &PrivateSettings::ribbonSave},
@@ -29,8 +33,32 @@
     {kControlTransfer, kStringTransferFirst, 2, &PrivateSettings::transfer},
 };
 
+constexpr int kComboCount = static_cast<int>(std::size(kCombos));
+
+// Whether the condition holds for every two different entries of the table.
+template <typename Condition>
+constexpr bool HoldsForAllPairs(Condition condition) {
+  for (int i = 0; i < kComboCount; ++i)
+    for (int j = i + 1; j < kComboCount; ++j)
+      if (!condition(kCombos[i], kCombos[j])) return false;
+  return true;
+}
+
+// A copied entry with one value left as it was stops the build here.
+static_assert(HoldsForAllPairs([](const Combo& a, const Combo& b) { return a.id != b.id; }),
+              "two entries have the same combo id");
+static_assert(HoldsForAllPairs([](const Combo& a, const Combo& b) { return a.field != b.field; }),
+              "two entries have the same settings field");
+static_assert(HoldsForAllPairs([](const Combo& a, const Combo& b) {
+                return a.firstString + a.rowCount <= b.firstString || b.firstString + b.rowCount <= a.firstString;
+              }),
+              "the strings of two entries overlap");
+// fill clamps to 0 … rowCount - 1, which is no range for an empty combo.
+static_assert(std::all_of(std::begin(kCombos), std::end(kCombos), [](const Combo& c) { return c.rowCount > 0; }),
+              "an entry has no rows");
+
 int IndexOf(int comboId) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kComboCount; ++i)
     if (kCombos[i].id == comboId) return i;
   return -1;
 }
@@ -40,7 +68,12 @@
 }  // namespace
 
 const std::vector<int>& QualityPage::ComboIds() {
-  static const std::vector<int> ids = {kControlQuality, kControlRibbonSave, kControlHalftone, kControlTransfer};
+  static const std::vector<int> ids = [] {
+    std::vector<int> list;
+    list.reserve(std::size(kCombos));
+    for (const Combo& combo : kCombos) list.push_back(combo.id);
+    return list;
+  }();
   return ids;
 }
 
@@ -56,14 +89,17 @@
   const auto& p = state_.jobSettings.priv;
   // A stored value outside the list selects the nearest end: 7 in a four-row combo becomes row 3,
   // and store then writes 3 back.
-  for (int i = 0; i < 4; ++i) rows_[i] = Clamp(p.*kCombos[i].field, 0, kCombos[i].rowCount - 1);
+  for (int i = 0; i < kComboCount; ++i) rows_[i] = Clamp(p.*kCombos[i].field, 0, kCombos[i].rowCount - 1);
+  // rows_ is declared apart from the table and is private, so the sizes are compared in a member.
+  static_assert(std::extent_v<decltype(rows_)> == std::size(kCombos),
+                "rows_ must have one element for each entry of kCombos");
   brightness_ = Clamp(p.brightness, kCorrectionMin, kCorrectionMax);
   contrast_ = Clamp(p.contrast, kCorrectionMin, kCorrectionMax);
 }
 
 void QualityPage::store() {
   auto& p = state_.jobSettings.priv;
-  for (int i = 0; i < 4; ++i) p.*kCombos[i].field = rows_[i];
+  for (int i = 0; i < kComboCount; ++i) p.*kCombos[i].field = rows_[i];
   p.brightness = brightness_;
   p.contrast = contrast_;
 }
